When the image library lacks a scene's backdrop or one of its scenery pictures, building that scene fails only after the current field is already gone. The player, the crosshair and the enemies are destroyed, the counts and scene number are overwritten, and a half-built scene remains. A scene with such a missing picture should raise the same error but leave the field and the game's values as they were.

BuildScene does its destructive work first. It clears the root, sets InfantryCount and VehicleCount to zero, stores n in SceneNo and resets LevelWordArrived. Only then does it ask the library for pictures: once for the backdrop, and once per scenery row while the sprites are being created. game.Image raises EPictureCollectionError for a name the library does not have, so a missing picture surfaces when the old field can no longer be recovered. The context's values already describe a new scene that is not there.

Take n = 1 with InfantryCount at 3, SceneNo at 4 and a library without Scene1_stone. Today the root is emptied, InfantryCount becomes 0, SceneNo becomes 1, the backdrop is attached, and then the lookup for that row throws. If the backdrop's own picture is the missing one, it is slightly worse: the TBackgroundSprite is already attached when its Image assignment throws, so it stays in the tree without an image. With the lookups moved to the front, both cases throw before root.Clear() runs. InfantryCount is still 3, SceneNo is still 4, and every sprite is still attached.

The lookups therefore belong in a step of their own that touches nothing but the library. FindScenePictures returns the backdrop item and one depth per scenery row, and BuildScene calls it before clearing. I prefer this to catching the exception and cleaning up, because destroyed sprites cannot be brought back, and a catch could only tidy the remains. Using FindImage and skipping missing pieces would avoid the throw, but it would hide a broken library and show an incomplete scene, so the error should stay. Holding a reference to the backdrop item across the clear is safe, since the library owns its items and clearing the sprite tree does not remove them.

A successful build must come out the same. The depth is still row.Y plus the picture's height, so Scene1_stone at y 421 with a height of 40 still gets 461. The pieces are still created in table order, which matters because SetZ places a sprite beneath siblings that already have the same value. The depths are stored in that same order, so one index serves both sequences. The first missing name is also the same as before, because the backdrop is looked up first and the rows follow in order. TMestnost still takes the image name and probably finds it again in the same library, so that second lookup should succeed once the first has. The intro caption probably finds its own picture when it is constructed; that lookup is separate from the scene's table and stays where it is.

A test should put a sprite on the root, set nonzero counts, a different SceneNo and LevelWordArrived to true, then build a scene whose library lacks one scenery picture. It should expect EPictureCollectionError with the sprite and all four values unchanged. A second case should do the same with the backdrop missing. A complete library should still give zero counts, the requested SceneNo and the same depths and creation order.

@@ -7,6 +7,8 @@
 #include "GameContext.h"
 #include "LevelIntro.h"
 #include "PictureCollection.h"
+
+#include <vector>
 
 TMestnost::TMestnost(TSprite* parent, const std::string& imageName, int x, int y, int z) : TImageSprite(parent)
 {
@@ -60,8 +62,35 @@
     return kScenes;
 }
 
+namespace {
+
+// What a scene's table needs of the image library.
+struct TScenePictures {
+    TPictureCollectionItem& Backdrop;
+    // One for each scenery row, in the table's order.
+    std::vector<int> Depths;
+};
+
+// EPictureCollectionError when the library lacks one of the table's pictures.
+TScenePictures FindScenePictures(TGameContext& game, const TSceneTable& scene)
+{
+    TScenePictures found{game.Image(scene.Backdrop), {}};
+    found.Depths.reserve(scene.Scenery.size());
+    // Each piece's depth is its bottom edge: Scene1_stone at y 421 with a picture 40 high would
+    // get z 461.
+    for (const TSceneryRow& row : scene.Scenery)
+        found.Depths.push_back(row.Y + game.Image(row.Image).Height());
+    return found;
+}
+
+} // namespace
+
 void BuildScene(TGameContext& game, int n)
 {
+    // Before anything changes: a missing picture leaves the field and the game's values alone.
+    const TSceneTable& scene = SceneTable(n);
+    const TScenePictures pictures = FindScenePictures(game, scene);
+
     TSpriteEngine& root = game.Root();
     // Clearing the root removes every sprite, the player and the crosshair included, and the enemy
     // counts go back to zero to match.
@@ -72,18 +101,17 @@
     // Reset so that the next Level caption's arrival plays its sound and starts Timer2 again.
     game.Progress.LevelWordArrived = false;
 
-    const TSceneTable& scene = SceneTable(n);
     auto* backdrop = new TBackgroundSprite(&root);
     // The backdrop is a one-cell map tiled from a single picture, at the backdrop depth.
     backdrop->SetMapSize(1, 1);
-    backdrop->Image = &game.Image(scene.Backdrop);
+    backdrop->Image = &pictures.Backdrop;
     backdrop->SetZ(dpBackdrop);
     backdrop->Tile = true;
 
-    // Each piece's depth is its bottom edge: Scene1_stone at y 421 with a picture 40 high would
-    // get z 461.
-    for (const TSceneryRow& row : scene.Scenery)
-        new TMestnost(&root, row.Image, row.X, row.Y, row.Y + game.Image(row.Image).Height());
+    for (size_t i = 0; i < scene.Scenery.size(); ++i) {
+        const TSceneryRow& row = scene.Scenery[i];
+        new TMestnost(&root, row.Image, row.X, row.Y, pictures.Depths[i]);
+    }
 
     // Only when the intro flag is already on; Build and LevelSwitch both set it before calling
     // here.
